The board tests reset the machine only before the cartridge starts, so no case explicitly covers resetting it during play. Add coverage showing that such a reset starts both CPUs' programs over and holds the sound CPU until it is released again, while the EEPROM keeps its contents.

The opening comment lists what these tests exercise: the frame interrupts, the inputs, the EEPROM, the sound CPU's reset lines, its timer and the sound. A reset of the running board is not on that list. The fixture resets the board in its set-up, before a test body runs. Leftovers from an earlier run could therefore affect a test only by way of a previous test in the same process, and no assertion states what a reset must clear or keep.

I want one case that runs the cartridge for three frames, calls the fixture's `reset_board`, and then looks at the board twice. Straight after the reset, `board_frame_counter` must be 0, `sound_reset_held` must be nonzero, and `eeprom_words[5]` must still be 0x1234. Checking the EEPROM word before any further frame matters, because the cartridge probably writes the same value again when it restarts, which would hide a lost word. I assert that word before the reset as well, so that the later check has something to preserve.

After two more frames, the level 2 and level 3 counts and `board_frame_counter` must all be 2. If the reset left the main CPU's counts in work RAM and the cartridge did not clear them itself, they would read 5 instead, that is three frames plus two. `SOUND_STARTS` must be 1. If sound RAM survived the reset, it would read 2, because the main program releases the sound CPU a second time. Today no assertion in the file names either of these failures as a reset problem.

I use `reset_board` rather than calling `machine_reset` directly, because it repeats the full power-on sequence that the fixture already relies on. Extending the sound reset-line test would not cover this, since those lines restart only the sound CPU and reset the DUART, and leave the sound RAM alone. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The whole board running the test cartridge frame by frame, every instruction of both CPUs in the
-// interpreter: the frame interrupts, the inputs, the EEPROM, the sound CPU's reset lines, its timer
-// and the sound it makes.
+// interpreter: the frame interrupts, the inputs, the EEPROM, the sound CPU's reset lines, its timer,
+// the sound it makes and a reset of the whole board while it runs.
 #include <cmath>
 
 #include "bus/io_ports.h"
@@ -78,6 +78,22 @@
     EXPECT_GT(sound_long(SOUND_LOOPS), held_loops);
 }
 
+TEST_F(CartridgeTest, StartsOverWhenTheRunningBoardIsReset) {
+    run_frames(3);
+    ASSERT_EQ(eeprom_words[5], 0x1234);
+
+    reset_board();
+    EXPECT_EQ(board_frame_counter, 0u);
+    EXPECT_NE(sound_reset_held, 0);      // until the main program releases it again
+    EXPECT_EQ(eeprom_words[5], 0x1234);  // the EEPROM keeps its contents
+
+    run_frames(2);
+    EXPECT_EQ(main_long(MAIN_COUNT_LEVEL2), 2u);  // counted from the reset, not from the first start
+    EXPECT_EQ(main_long(MAIN_COUNT_LEVEL3), 2u);
+    EXPECT_EQ(board_frame_counter, 2u);
+    EXPECT_EQ(sound_long(SOUND_STARTS), 1u);
+}
+
 TEST_F(CartridgeTest, TimerInterruptsAtItsRate) {
     run_frames(5);
     const uint32_t before = sound_long(SOUND_TICKS);
